The save-settings tests can only make a recorded call throw if the test spells out that call's whole text, so the failure points in the exception test are picked by hand. A stage nobody wrote down goes untested, such as the very first clone. We want tests for building the defaults and for merging the host's settings in which each call of a run fails in turn. After each failure the exception must reach the caller, no further call may follow, the caller's list must be unchanged, and no clone may stay alive. Existing cases stay as they are.

The recorder can already fail on demand. `Record` appends the call's text to `m_journal.calls` and throws `std::runtime_error` when that text equals `failAt`. The comment on `failAt` says it must match the whole recorded text, arguments included, so a test has to know and spell each point at which it wants a failure. That suits a few chosen points, but it does not let a test say "fail at whatever comes next".

The consequence shows in the exception test. Its comment describes the chosen stages: `qb.Clone` or `host-a.Clone` throws while the clone `qa'` already exists, or an Init call throws while its own clone is being initialised. A throw from `qa.Clone`, when nothing has been built yet, is not among those stages. If the building functions gain another step, nobody is reminded to add a row for it either, so coverage depends on someone remembering.

The missing piece is a way to select a failure by position. I add `failAtCall` to the journal, a one-based position in `calls`, with 0 meaning that no position is selected. Since `Record` stores the entry before it decides whether to throw, `calls.size()` at that moment is the position of the current call. No separate counter is needed, and clearing the journal restarts the count. A position can never be 0 after the push, so the default value leaves the present cases unaffected. The type is `Calls::size_type`, which makes the comparison unsigned on both sides and needs no new include.

I considered simply adding rows to the existing table. That would close today's gaps but keep the weakness, because each row is still a point somebody had to think of. I also considered replacing `failAt` by the position altogether. The existing rows read well because they name the operation that fails, and a bare number there would be harder to understand. So both selectors stay, and `Record` throws when either one matches.

The repeated work belongs in the fixture, because it needs the journal. The helper takes one of the two building functions, its first argument, the host's list and the expected calls of an undisturbed run. Both functions take a string and a list and return a list, so one plain function pointer type covers them and `std::function` is not needed. For each expected call the helper clears the journal, selects that position and runs the operation.

After each failure it checks four things. The exception has to arrive as `std::runtime_error`. The journal has to equal the expected calls up to and including the failing one, which shows both that the right call failed and that no recorded operation followed it. The list has to compare equal to a copy taken beforehand, which compares the pointers themselves. Finally, the alive count has to return to its value at the start, so a leaked clone is caught. I take that count inside the helper instead of using `m_baseline`, because the test's own host objects are alive as well and their number should not matter.

The helper then selects position 0 and runs the operation once more. This run must produce exactly the expected calls. It guards against an expected sequence that is too short, which would otherwise leave the last failure points untested without any sign. A sequence that is too long is caught earlier, because the surplus position is never reached and nothing throws. The run also shows that the preceding failures did not disturb the shared prototypes in a way that changes the recorded calls.

Take `GetSaveOptionsDefault` for `Q` with an empty list as an example. The expected calls are `qa.Clone`, `qa'.InitFromFormat(Q)`, `qb.Clone` and `qb'.InitFromFormat(Q)`. With `failAtCall` at 1 the journal ends as just `qa.Clone`, with no clone created. With it at 3 the journal holds three entries and ends in `qb.Clone`, and the finished clone `qa'` must have been released. Under the present lines the third situation needs `failAt` set to `qb.Clone`, and the first happens only if a test writes `qa.Clone` explicitly.

The new test should cover each source a clone can take its values from. For the defaults that means the format alone, and then a linked object `host-L` with an empty pointer in the list. For `SetSaveSettings` it means the format alone, the mix of the host's own `host-a` with the linked `host-L`, and a list where both kinds are the host's own, so that `host-a.Clone` and `host-b.Clone` each fail once. That gives five runs of four calls, or twenty failures. I expect them to pass, since the building functions probably hold every clone in a smart pointer as they go.

Two comments need adjusting. The one in `Record` speaks of a single exception test relying on the order of storing and throwing, and after this there are two, with the position depending on it as well. The comment above the hand-picked table should say that those points are chosen by name and that the following test goes through the calls one by one, so a later reader knows which of the two to extend.

@@ -27,6 +27,9 @@
     // Must equal the whole recorded text, arguments included, as in "qa'.InitFromFormat(Q)". It
     // stays set until a test overwrites it.
     std::string failAt; // a call that throws after being recorded
+    // Selects the failing call by its position in "calls" instead: 1 is the first call recorded
+    // since the journal was last cleared, 0 selects none.
+    Calls::size_type failAtCall = 0;
 };
 
 // Named objects: a clone of "x" is "x'". Reads of the identifier are not recorded.
@@ -72,9 +75,9 @@
     void Record(const std::string& call) const
     {
         // The entry is stored before the throw, so a failing call is the last one in the journal;
-        // the exception test relies on that.
+        // the exception tests rely on that. The size of the journal is thus this call's position.
         m_journal.calls.push_back(call);
-        if (call == m_journal.failAt) {
+        if (call == m_journal.failAt || m_journal.calls.size() == m_journal.failAtCall) {
             throw std::runtime_error(call);
         }
     }
@@ -132,6 +135,33 @@
         record.extensions = {extension};
         record.defaultSettings = std::move(entries);
         return record;
+    }
+
+    using Operation = FormatSettingsList (*)(const std::string&, const FormatSettingsList&);
+
+    // Runs the operation once for each expected call, with that call failing, and then once without
+    // a failure. The last run shows that no call is missing from the expected ones, and that the
+    // failures before it did no lasting harm.
+    void ExpectEachCallFailsCleanly(Operation operation, const std::string& format, const FormatSettingsList& current,
+                                    const Calls& expected)
+    {
+        const FormatSettingsList before = current;
+        const int alive = m_journal.alive;
+        Calls reached;
+        for (const std::string& call : expected) {
+            SCOPED_TRACE(call);
+            reached.push_back(call);
+            m_journal.calls.clear();
+            m_journal.failAtCall = reached.size();
+            EXPECT_THROW(operation(format, current), std::runtime_error);
+            EXPECT_EQ(m_journal.calls, reached);
+            EXPECT_EQ(current, before);
+            EXPECT_EQ(m_journal.alive, alive);
+        }
+        m_journal.calls.clear();
+        m_journal.failAtCall = 0;
+        operation(format, current);
+        EXPECT_EQ(m_journal.calls, expected);
     }
 
     // Declared before the registry and thus destroyed after it: recorders released with the
@@ -379,7 +409,8 @@
     };
     // The failures fall at different stages. When qb.Clone or host-a.Clone throws, the clone qa'
     // already exists and must be released; when an Init call throws, the clone being initialised
-    // must go as well.
+    // must go as well. These points are chosen by name; the next test goes through the calls of an
+    // operation one by one.
     const Case cases[] = {
         {"qb.Clone", [](const FormatSettingsList& l) { FormatHelperQt::GetSaveOptionsDefault("Q", l); }},
         {"qa'.InitFromFormat(Q)", [](const FormatSettingsList& l) { FormatHelperQt::GetSaveOptionsDefault("Q", l); }},
@@ -408,6 +439,30 @@
     }
 }
 
+// Fails each call of both building functions once, with clones that take their values from the
+// format, from a linked object or from the host's own object.
+TEST_F(SaveSettings, AFailureAtAnyCallLeavesNothingBehind)
+{
+    const Settings a = Make("a", "host-a");
+    const Settings b = Make("b", "host-b");
+    const Settings linked = Make("L", "host-L");
+    const Calls fromFormat = {"qa.Clone", "qa'.InitFromFormat(Q)", "qb.Clone", "qb'.InitFromFormat(Q)"};
+    {
+        SCOPED_TRACE("GetSaveOptionsDefault");
+        ExpectEachCallFailsCleanly(&FormatHelperQt::GetSaveOptionsDefault, "Q", {}, fromFormat);
+        ExpectEachCallFailsCleanly(&FormatHelperQt::GetSaveOptionsDefault, "Q", {a, Settings(), linked},
+                                   {"qa.Clone", "qa'.InitFromFormat(Q)", "qb.Clone", "qb'.InitFromSettings(host-L)"});
+    }
+    {
+        SCOPED_TRACE("SetSaveSettings");
+        ExpectEachCallFailsCleanly(&FormatHelperQt::SetSaveSettings, "q", {}, fromFormat);
+        ExpectEachCallFailsCleanly(&FormatHelperQt::SetSaveSettings, "q", {a, Settings(), linked},
+                                   {"qa.Clone", "host-a.Clone", "qb.Clone", "qb'.InitFromSettings(host-L)"});
+        ExpectEachCallFailsCleanly(&FormatHelperQt::SetSaveSettings, "q", {a, b},
+                                   {"qa.Clone", "host-a.Clone", "qb.Clone", "host-b.Clone"});
+    }
+}
+
 // The merge over the built-in registry's real settings kinds.
 TEST(SaveSettingsOfTheBuiltInRegistry, CarryTheHostsValuesAcrossFormats)
 {
